High score placeholders on a page are only filled in when the whole placeholder sits in one text node. A page that writes HIGHSCORE_NAME_<b>1</b>, or has an HTML comment in the middle of a placeholder, shows the raw placeholder to the player instead of the name or time. Placeholders split by plain inline formatting or by comments should be replaced like unsplit ones and counted once. Text in separate table cells, paragraphs or lines must not be joined into a placeholder, and placeholders that work today must give the same text and count.

ReplaceScript walks the text nodes under the body, keeps those that contain HIGHSCORE_, and runs the pattern on the nodeValue of each kept node separately. The comment above the script admits the consequence: a placeholder split over two nodes is not found. The author of a page does not think in text nodes, though. Making the digit bold is an ordinary thing to do in a score table, and the player then sees the raw placeholder.

Take the markup HIGHSCORE_NAME_<b>1</b> and a table that maps HIGHSCORE_NAME_1 to Player. The first text node is HIGHSCORE_NAME_, which passes the indexOf filter, but the pattern needs a digit at the end and does not match. The second node is 1, which fails the filter and is never looked at. The text stays as it was and the script evaluates to 0. An HTML comment inside a placeholder has the same effect, because the parser ends the text node at the comment.

The cause is the unit of matching, not the pattern. The pattern has to see the text as the reader sees it, so I want to match on the joined text of neighbouring nodes and then write the result back into those nodes. The pattern itself stays as it is, including its single digit. HIGHSCORE_NAME_12 in one node therefore still becomes Player followed by 2.

The obvious cheap fix would be to call normalize on the body, but that only merges text nodes that are direct neighbours. It helps neither with the bold digit nor with the comment, since another node stands in between in both cases. Running the replacement on innerHTML is worse: the placeholder would still be interrupted by the tag, the names would have to be escaped, and every element in the body would be rebuilt. Working on text nodes keeps the elements in place and lets a name be assigned as plain text.

Joining needs a limit. If the text of the whole body were one string, a cell ending in HIGHSCORE_NAME_ and a next cell starting with 1 would turn into a placeholder that nobody wrote. So I group the text nodes into runs, and a run may only cross elements that merely format their text, such as b, font, span or a. Anything else ends the run, and that includes br and img, which have no text of their own but do separate what stands on either side of them.

To see those separators, the walker has to visit elements as well as text. Visiting a non-inline element resets the current block, which handles entering a paragraph or passing a br. Leaving an element is not reported by a TreeWalker, so I also compare the nearest non-inline ancestor of each text node with that of the run. In <p>HIGHSCORE_NAME_</p>1 the first node belongs to the p and the second to the element around it, so they land in different runs. The search for that ancestor always ends, because it starts below the body and body is not in the list of inline tags.

I considered asking getComputedStyle for the display value instead of keeping a list of tag names. That would respect style sheets, but br and img usually count as inline there too, so they would need special treatment anyway, and the result would depend on whether the styles have loaded. A fixed list is easier to predict. Its price is that a span styled as a block is still treated as inline, which only matters if a placeholder's halves happen to meet at its edge.

Matching the joined text with pattern.exec gives me positions, which I need to map a match back to its nodes. The pattern has the g flag, so exec advances by itself and starts again from 0 once it has returned null. Since the loop always runs until null, one run cannot disturb the next. A match whose key is not in the table is skipped, as today, and its pieces stay where they are. The counter goes up once per substitution, however many nodes the placeholder covers.

For writing back, the whole replacement goes into the node where the placeholder starts, and the later nodes lose just their share of it. In the example the joined text is 16 characters long and the match covers 0 to 16. The first node covers 0 to 15 and becomes Player. The second covers 15 to 16 and becomes empty, so the page has Player<b></b> and the script evaluates to 1. The name takes the formatting of its first character, which is the simplest rule and avoids guessing how to divide a name over several styles.

Placeholders that already work keep their result. Two matches cannot overlap, because a placeholder contains HIGHSCORE_ only at its beginning, so a match found across nodes cannot take characters from one that lies inside a single node. Replacements are also still not scanned again: the matches are collected from the old text before any node is written. A player who enters HIGHSCORE_TIME_1 as a name therefore sees exactly that, as before.

The cost is small. Every text node is now collected, where before only the promising ones were, but a run without a match is left after one pass of the pattern. Within a run with matches, each node checks every match, which is fine for a table of scores. I also assign nodeValue only when it differs, so that text next to a placeholder is not rewritten needlessly.

For callers nothing changes in how the function is used. PageWebView.cpp passes a compact JSON object, and the script still takes it as its single argument and still evaluates to a number. The JavaScript must not contain a percent sign followed by a digit apart from %1, because QString::arg would treat it as another marker, and the new text has none. The comment about split placeholders becomes false, so it has to describe the runs instead.

A test should load small documents in a web engine page and compare both the text and the returned count. The cases I would pin down are the bold digit, a comment inside a placeholder, a placeholder covering three nodes, and two placeholders in one run with ordinary text between them. On the other side, two cells, two paragraphs and a br between the halves must leave the text alone and return 0. A split placeholder missing from the table must stay split, and HIGHSCORE_NAME_12 in one node must still give Player2 with a count of 1.

@@ -94,23 +94,73 @@
 QString ReplaceScript(const QString& tableJson) {
   // The pattern takes one digit, so HIGHSCORE_NAME_12 matches as HIGHSCORE_NAME_1 followed by 2.
   // Matches absent from the table stay as they are, and the script evaluates to the number of
-  // substitutions. Each text node is replaced on its own, so a placeholder split over two nodes is
-  // not found.
+  // substitutions. Neighbouring text nodes of one block are read as one text, so a placeholder is
+  // also found when inline markup or a comment splits it, as in HIGHSCORE_NAME_<b>1</b>. The whole
+  // replacement goes into the node where the placeholder starts, and the later nodes lose their
+  // part of it. Any other element, such as a table cell or a line break, separates the texts.
   return QStringLiteral(R"JS(
 (function (table) {
   if (!document.body) return 0;
+  // These elements only format their text, so a placeholder may run across their edges.
+  const inlineTags = [
+    'a', 'abbr', 'acronym', 'b', 'big', 'cite', 'code', 'em', 'font', 'i', 'kbd', 'mark', 'nobr',
+    's', 'samp', 'small', 'span', 'strike', 'strong', 'sub', 'sup', 'tt', 'u', 'var'
+  ];
+  function isInline(element) {
+    return inlineTags.indexOf(element.localName) >= 0;
+  }
+  // The nearest element around a text node that is more than inline markup; the body at the latest.
+  function blockOf(node) {
+    let element = node.parentElement;
+    while (isInline(element)) element = element.parentElement;
+    return element;
+  }
   const pattern = /HIGHSCORE_(NAME|TIME)_[0-9]/g;
-  const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
-  const nodes = [];
+  const walker = document.createTreeWalker(
+    document.body, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+  // Each run holds the text nodes, in document order, that read as one piece of text.
+  const runs = [];
+  let block = null;
   for (let n = walker.nextNode(); n; n = walker.nextNode()) {
-    if (n.nodeValue.indexOf('HIGHSCORE_') >= 0) nodes.push(n);
+    if (n.nodeType === Node.ELEMENT_NODE) {
+      if (!isInline(n)) block = null;
+      continue;
+    }
+    // The walker does not tell when it leaves an element, but the block around the text does.
+    const owner = blockOf(n);
+    if (owner !== block) {
+      runs.push([]);
+      block = owner;
+    }
+    runs[runs.length - 1].push(n);
   }
   let count = 0;
-  nodes.forEach(function (node) {
-    node.nodeValue = node.nodeValue.replace(pattern, function (m) {
-      if (!Object.prototype.hasOwnProperty.call(table, m)) return m;
+  runs.forEach(function (run) {
+    const text = run.map(function (node) { return node.nodeValue; }).join('');
+    // Positions in the joined text, all taken before any node is written.
+    const hits = [];
+    for (let match = pattern.exec(text); match; match = pattern.exec(text)) {
+      const key = match[0];
+      if (!Object.prototype.hasOwnProperty.call(table, key)) continue;
       ++count;
-      return table[m];
+      hits.push({start: match.index, end: match.index + key.length, text: table[key]});
+    }
+    if (!hits.length) return;
+    // The node's own text is the part of the joined text from start to end.
+    let start = 0;
+    run.forEach(function (node) {
+      const end = start + node.nodeValue.length;
+      let value = '';
+      let kept = start;
+      hits.forEach(function (hit) {
+        if (hit.end <= start || hit.start >= end) return;
+        // A hit that starts in an earlier node has its replacement there.
+        if (hit.start >= start) value += text.slice(kept, hit.start) + hit.text;
+        kept = Math.min(hit.end, end);
+      });
+      value += text.slice(kept, end);
+      if (value !== node.nodeValue) node.nodeValue = value;
+      start = end;
     });
   });
   return count;
